The formatter benchmark times only E output: the exact E formatter under a directed rounding mode, against the C library's "%.*e". The exact F formatter is not timed at all, although F text has a different cost, because its length grows with the magnitude of the value. Please time F output in the same way, against the C library's "%.*f" under the matching IEEE mode. It should cover the same two value sets and several counts of fraction digits, with both sides producing fields of equal width. The existing E benchmarks should keep their names and arguments.

The comment at the top says what this program measures: the exact E formatter under a directed rounding mode against "%.*e" under the matching IEEE mode. The registrations agree with it, since KorvoE and SnprintfE are the two benchmarks and both take their arguments from Cases. korvo/decimal.h also declares __TAVf2003_dd_format_F, the F counterpart of the formatter being measured, and nothing here times it. A slowdown in the F path would therefore go unnoticed in these numbers.

The E figures cannot stand in for F. An E field has a length set by the number of significant digits, whatever the exponent is. An F field writes out every digit before the decimal symbol, so the largest double needs 309 whole digits, while a value of everyday size needs at most six. The two value sets are thus more interesting for F than for E, and I want F to run over both of them.

I add a KorvoF and SnprintfF pair instead of a format switch inside the E pair. A switch would need a third benchmark argument, which would change the reported names of the existing E cases and make them harder to compare with older results. The first argument would also mean significant digits in one case and fraction digits in the other. Separate functions leave KorvoE, SnprintfE and Cases as they are, and the F pair gets its own FCases with its own comment.

The field width is the main decision. Too narrow a width would probably make the Korvo side give up on a large value and produce a filler field, which would be timed as if it were a conversion. I could ask for a minimal field with width 0, but decimal.h spells out that behaviour for the fast F routine and not for the exact one, so I prefer an explicit width. field_width counts one character for the sign, the whole digits, one for the decimal symbol and the fraction digits. The whole digits are 309 for set 0 and 6 for set 1. Six is enough for the moderate set because its magnitudes do not exceed 1e5, and a value just below 100000 that is rounded away from zero still has six whole digits.

That width produces blanks in front of most values, and blanks cost time too. To keep the comparison fair, SnprintfF passes the same width through "%*.*f", so both sides fill a field of equal length. A plain "%.*f" would leave the padding on the Korvo side alone, and in the whole range that could be some 300 characters per value.

Two inputs show the sizes. For -2.5 in the moderate set with 2 fraction digits, the width is 1 + 6 + 1 + 2 = 10, and the text is -2.50 after five blanks. For the largest finite double with 40 fraction digits, the width is 1 + 309 + 1 + 40 = 351. The 64-character buffer that SnprintfE uses would be far too small for that, so both F benchmarks use a buffer of 400 characters, which also leaves room for the terminating NUL that snprintf writes. Today neither value is ever formatted as F by this program.

The rounding mode has to match on both sides. KorvoF uses the real_mode value for UP, {1, 2, '.'}, and SnprintfF sets FE_UPWARD before the loop and restores FE_TONEAREST after it, as SnprintfE does at its end. Restoring it matters because later benchmarks run in the same process. Under UP, a tiny positive value such as 1e-200 with 2 fraction digits becomes 0.01 and not 0.00, so the small half of the whole range still exercises the directed rounding decision. The edit operands carry a scale factor of 0, because any other value would multiply the number and the two texts would no longer agree.

For the fraction digits I choose 2, 10 and 40. Two is a typical printed amount, ten is a longer everyday field, and 40 goes far beyond what a double needs for a round trip, in the same spirit as the 40 significant digits in Cases. With two value sets that gives six cases for each F benchmark.

This is a benchmark, so there is no assertion to extend. What should be checked by hand is that all twelve F cases run, that the E cases appear under their old names, and that for a few values of each set KorvoF yields a number and not a filler field. The opening comment also has to name both formatters and both C formats, because it would otherwise describe only half of the program.

@@ -1,5 +1,5 @@
-// The exact E formatter under a directed rounding mode against the C
-// library's "%.*e" under the matching IEEE mode, on the same values.
+// The exact E and F formatters under a directed rounding mode against the C
+// library's "%.*e" and "%.*f" under the matching IEEE mode, on the same values.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -53,6 +53,30 @@
     }
 }
 
+// Width of an F field that holds every value of the set: sign, whole digits
+// (at most 309 in the whole range, 6 among the moderate values), decimal
+// symbol and fraction digits.
+int field_width(int fraction, int set) {
+    const int whole = set == 0 ? 309 : 6;
+    return 1 + whole + 1 + fraction;
+}
+
+void KorvoF(benchmark::State &state) {
+    const int fraction = static_cast<int>(state.range(0));
+    const int set = static_cast<int>(state.range(1));
+    const std::vector<double> &v = values(set);
+    const edit_operands ops{field_width(fraction, set), fraction, 0, 0};
+    const real_mode mode{1, 2, '.'};  // UP
+    char text[400];
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            __TAVf2003_dd_format_F(text, nullptr, &ops, &mode, sizeof text, v[i], 0));
+        benchmark::DoNotOptimize(text);
+        i = (i + 1) & 1023;
+    }
+}
+
 void SnprintfE(benchmark::State &state) {
     const int digits = static_cast<int>(state.range(0));
     const std::vector<double> &v = values(static_cast<int>(state.range(1)));
@@ -67,14 +91,39 @@
     std::fesetround(FE_TONEAREST);
 }
 
+// Pads to the width that KorvoF fills, so both write fields of equal length.
+void SnprintfF(benchmark::State &state) {
+    const int fraction = static_cast<int>(state.range(0));
+    const int set = static_cast<int>(state.range(1));
+    const std::vector<double> &v = values(set);
+    const int width = field_width(fraction, set);
+    char text[400];
+    size_t i = 0;
+    std::fesetround(FE_UPWARD);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "%*.*f", width, fraction, v[i]));
+        benchmark::DoNotOptimize(text);
+        i = (i + 1) & 1023;
+    }
+    std::fesetround(FE_TONEAREST);
+}
+
 // Arguments: significant digits, value set (0 whole range, 1 moderate).
 void Cases(benchmark::internal::Benchmark *b) {
     for (int set : {0, 1})
         for (int digits : {6, 17, 40}) b->Args({digits, set});
 }
 
+// Arguments: fraction digits, value set as in Cases.
+void FCases(benchmark::internal::Benchmark *b) {
+    for (int set : {0, 1})
+        for (int fraction : {2, 10, 40}) b->Args({fraction, set});
+}
+
 }  // namespace
 
 BENCHMARK(KorvoE)->Apply(Cases);
 BENCHMARK(SnprintfE)->Apply(Cases);
+BENCHMARK(KorvoF)->Apply(FCases);
+BENCHMARK(SnprintfF)->Apply(FCases);
 BENCHMARK_MAIN();
